The expansion tests for speech and lip-sync cards leave gaps. Their text-based cases go through `expand_voice_lipsync_card` only, so `expand_node_spec` could answer the same card differently unnoticed. A row in the node table whose params are not valid JSON is silently treated as having empty params. Params that are valid JSON but not an object should be covered for both card types, missing params for the speech card, and both for unsupported types. Please make these tests hold both entry points to the same answer and report unparsable params, with all present checks kept.

The two helpers `spec_text` and `spec_nodes` do nearly the same work today. Each one parses the params text, calls `expand_voice_lipsync_card` with the parsed value or an empty object, and turns the result into something a test can compare. `spec_text` yields the JSON form or a refusal behind "error: ", while `spec_nodes` yields one line per chain node. Neither of them calls `expand_node_spec`, so every case that goes through them says something about one of the two functions and nothing about the other.

That matters because the header describes `expand_node_spec` as the body of the `flow_expand_spec` request, which makes it the function the editor's answer comes from. It takes optional params and treats missing, null or non-object ones as an empty object. It probably just forwards to `expand_voice_lipsync_card`, but a forwarding step is exactly where params can get lost or a refusal can be reworded. The cases that would notice this already exist; they only need to ask both functions.

The second gap is a difference between the helpers. `spec_text` has an `EXPECT_TRUE` on the parse result, but `spec_nodes` has no such check and falls back to an empty object without a word. This is risky in the node table, because several rows expect `cosy_plain`, which is also what empty params give. A typing mistake in one of those rows turns it into a repeat of the `{}` row, and it still passes.

Take the row with `{"prompt_text":"","voice":""}` and suppose its closing brace is missing. Under the present lines `p` holds an error, `value_or` supplies an empty object, the speech chain comes back with its three plain nodes, and the row passes without testing empty strings at all. With the parse check shared by both helpers, the same text makes `EXPECT_TRUE(p.has_value())` fail, and the message shows the params that do not parse.

I therefore put the common part into one function, `expand_both_ways`. It parses the text, checks the parse, asks both entry points about the same value and expects equal answers, then returns the result of `expand_voice_lipsync_card`. `spec_text` and `spec_nodes` become thin views of that result. The alternative is a separate test that repeats a few cases through `expand_node_spec`, but such a list would have to be kept in step with the table by hand. With the shared function, a row added later is covered for both functions automatically.

For the comparison I use text, produced by a small `answer_text` function that takes over the last line of `spec_text`. Comparing the two `std::expected` values directly would also work in principle, but a failing check would then have no readable form of a spec to print. The JSON text shows which node, edge or param differs, and it keeps the string `"30"` apart from the number 30. A refusal also becomes text, so a chain on one side and a refusal on the other can never look equal.

One detail of the call needs care. `expand_node_spec` takes a `const std::optional<vx::Json>&`, and the JSON type has implicit conversions of its own, so passing a const lvalue might make the conversion to the optional ambiguous. I pass a temporary, `vx::Json(value)`, which lets the optional's constructor bind to an rvalue. The extra copy is irrelevant for params of this size. The type is a `std::string_view` in the helpers, so it has to become a `std::string` explicitly.

The next group of cases is params that are valid JSON but not an object. The header promises for both functions that such a value counts as an empty object. I add two rows to the node table for the speech card, `null` and `[{"prompt_text":"p"}]`, both expecting `cosy_plain`. The array is the more telling one: code that looked inside it would hand `prompt_text` to the token node, and the row would fail because that node's line would no longer end in `{}`.

A further test runs both card types over null, a boolean, a number, a string, an empty array and an array that wraps an object. Each answer has to equal the one for `{}`. The wrapped object carries `fps`, `prompt_text` and `voice`, so on the speech card it would even be refused if the voice were read. To show that these settings are not inert, the test also passes `{"fps":30,"prompt_text":"p"}` as a real object and expects a different answer from both card types.

Refusals by type need the same treatment. Today the loop checks each unsupported key with `{}` only. For the key `latent:latent.sample` the expected answer is "error: 「latent:latent.sample」没有可展开的算子链". The new lines expect that same text for the params `[1,2]` and for no params at all. The reason for the refusal is the type, so the shape of the params must not alter the message or replace it with a different failure.

Missing params are the one input that `spec_text` cannot express, since an absent value has no JSON text. The loop over unsupported keys therefore calls `expand_node_spec` directly with `std::nullopt`, and a short test does the same for the speech card. That test first asserts that a chain came back, because two equal refusals would also compare equal, and only then compares the answer with the one for `{}`.

Everything stays within the test code, so no caller of the two functions is affected. The only new include is `<expected>`, because the file now names that type itself. The existing expectations keep their values, and the checks that used the old helpers become stricter. The new expectations rest on the behaviour the header's comments state and on the answers already pinned for `{}`. The agreement of refusal texts between the two functions is the one point I infer, and running the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -347,21 +348,33 @@
 
 // ---- speech and lip-sync chain templates ----
 
-std::string spec_text(std::string_view type, std::string_view params) {
+// Success and refusal both become one string, so a test can compare either with a plain EXPECT_EQ;
+// the "error: " prefix keeps them apart.
+std::string answer_text(const std::expected<ExpandedSpec, std::string>& s) {
+    return s ? vx::to_json_text(*s) : "error: " + s.error();
+}
+
+// Expands a card whose params are given as JSON text. Both entry points are asked and must give
+// the same answer, chain or refusal, so every case below holds for expand_node_spec as well.
+std::expected<ExpandedSpec, std::string> expand_both_ways(std::string_view type, std::string_view params) {
     auto p = vx::json::parse(params);
-    EXPECT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value()) << params;
     // Falls back to an empty object when the params did not parse, so the expansion still runs and
     // the failed check above is what gets reported.
-    auto s = expand_voice_lipsync_card(type, p.value_or(vx::Json::object()));
-    // Success and refusal both become one string, so a test can compare either with a plain
-    // EXPECT_EQ; the "error: " prefix keeps them apart.
-    return s ? vx::to_json_text(*s) : "error: " + s.error();
+    const vx::Json value = p.value_or(vx::Json::object());
+    auto s = expand_voice_lipsync_card(type, value);
+    EXPECT_EQ(answer_text(expand_node_spec(std::string(type), vx::Json(value))), answer_text(s));
+    return s;
+}
+
+// The whole answer: the spec's JSON form or the refusal.
+std::string spec_text(std::string_view type, std::string_view params) {
+    return answer_text(expand_both_ways(type, params));
 }
 
 // The node list of a spec as "suffix type {params}".
 std::vector<std::string> spec_nodes(std::string_view type, std::string_view params) {
-    auto p = vx::json::parse(params);
-    auto s = expand_voice_lipsync_card(type, p.value_or(vx::Json::object()));
+    auto s = expand_both_ways(type, params);
     std::vector<std::string> out;
     // A refusal becomes a single line, so a row that expected nodes fails with the refusal's text
     // in the message instead of reading a missing value.
@@ -390,6 +403,9 @@
     // denoise. The indextts chain drops prompt_text.
     const Case cases[] = {
         {"tts:tts.synthesize", "{}", cosy_plain},
+        // Not objects, so they count as empty; the prompt_text inside the array must not be found.
+        {"tts:tts.synthesize", "null", cosy_plain},
+        {"tts:tts.synthesize", R"([{"prompt_text":"p"}])", cosy_plain},
         {"tts:tts.synthesize", R"({"model":"INDEXTTS","lang":"en"})", cosy_plain},
         {"tts:tts.synthesize", R"({"prompt_text":"","voice":""})", cosy_plain},
         {"tts:tts.synthesize", R"({"prompt_text":7,"voice":null})", cosy_plain},
@@ -456,6 +472,23 @@
               R"("outputs":[{"port":"video","suffix":"cp","node_port":"video"}]})");
 }
 
+// Params of any JSON type are accepted, and whatever is not an object gives the answer of an empty
+// one, for both card types.
+TEST(ExpandVoiceLipsyncCard, ParamsThatAreNotAnObjectCountAsEmpty) {
+    for (const char* type : {"tts:tts.synthesize", "lipsync:video.lipsync"}) {
+        const auto plain = spec_text(type, "{}");
+        // The last one wraps settings that would count in an object; the voice would even make the
+        // speech card a refusal.
+        for (const char* params : {"null", "true", "30", R"("fps")", "[]",
+                                   R"([{"fps":30,"prompt_text":"p","voice":"v1"}])"}) {
+            SCOPED_TRACE(std::string(type) + " " + params);
+            EXPECT_EQ(spec_text(type, params), plain);
+        }
+        // The counterpart: in a real object the settings do change the chain of either card.
+        EXPECT_NE(spec_text(type, R"({"fps":30,"prompt_text":"p"})"), plain) << type;
+    }
+}
+
 // Two refusals: a speech card with a trained voice selected, and a type that has no chain
 // template.
 TEST(ExpandVoiceLipsyncCard, Refusals) {
@@ -473,8 +506,22 @@
         SCOPED_TRACE(key);
         // The text quotes the key as given, so the trailing space shows and an empty key leaves
         // empty brackets.
-        EXPECT_EQ(spec_text(key, "{}"), std::string("error: 「") + key + "」没有可展开的算子链");
+        const auto refused = std::string("error: 「") + key + "」没有可展开的算子链";
+        EXPECT_EQ(spec_text(key, "{}"), refused);
+        // The type is what gets refused, so params of another shape, or none at all, leave the
+        // text as it is.
+        EXPECT_EQ(spec_text(key, "[1,2]"), refused);
+        EXPECT_EQ(answer_text(expand_node_spec(key, std::nullopt)), refused);
     }
+}
+
+// Missing params have no JSON text, so spec_text cannot ask for them; the speech card without
+// params is therefore checked here directly.
+TEST(ExpandNodeSpec, SpeechCardWithMissingParamsGetsThePlainChain) {
+    const auto got = expand_node_spec("tts:tts.synthesize", std::nullopt);
+    // Two equal refusals would compare equal as well, so a chain has to be there first.
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(answer_text(got), spec_text("tts:tts.synthesize", "{}"));
 }
 
 // expand_node_spec takes params that may be absent or of any JSON type. Anything that is not an
